The CX tests check a call's number only for small values and plain text, so a routine could receive a wrapped number for a huge value without any test failing. Cover values at and beyond the 32-bit limit, plus signed, blank and blank-led text.

A CX routine receives its value both as text and as the 32-bit number `call.value`. The contract of `WdbaseCxCall` is precise: the number is read after leading blanks, is 0 when no digit follows, and is 4294967295 when the text names something larger. The check just before the special filter test expects `20u`, which any ordinary digit loop satisfies. As far as I know, no other test goes near the upper limit, so an overflow there would probably go unnoticed.

I want the number to come back through the expression result itself. `StartsWith` looks only at `value_text` and the FORMULA field, so it cannot show what `call.value` holds. A second small routine beside it, `EchoNumber`, writes the number in decimal, and one table of inputs can then run through a single registration. Capturing the number in a local variable would also work, but comparing results checks that each call really ran: a failed call gives `<failed>` and a dead handle gives blanks, whereas a captured variable could still hold the previous number.

The largest 32-bit number has ten digits, so every call asks for length 10. Shorter results are padded with blanks, and the expected text is therefore resized to ten characters before the comparison. With `EchoNumber`, the value `4294967296` must give `4294967295`, while a reader that wraps at 32 bits would give `0`. The value `  7` must give `7` followed by nine blanks.

The limit itself belongs in the table, because it must pass through unchanged. I also take `18446744073709551617`, which is 2^64 + 1: a 64-bit accumulator that is clamped only at the end would wrap and answer 1. `-5` has no digit directly after the leading blanks, so its number is 0, and a text of blanks alone gives 0 as well. Each comparison prints its input, so a failure names the value concerned. The engine itself needs no change, since these expectations follow from its documented contract.

@@ -26,6 +26,12 @@
   std::string f;
   *result =
       rec.Field("formula", &f) && f.rfind(call.value_text, 0) == 0 ? "1" : "0";
+}
+
+// Answers the call's number in decimal.
+void EchoNumber(const WdbaseRecordView&, const WdbaseCxCall& call,
+                std::string* result) {
+  *result = std::to_string(call.value);
 }
 
 class CxTest : public EngineTest {
@@ -111,6 +117,22 @@
   EXPECT_EQ(20u, seen.value);
 }
 
+TEST_F(CxTest, ValueNumberStopsAtTheLargestUnsigned) {
+  const int32_t h = WdbaseRegisterCx(&frm_, EchoNumber);
+  ASSERT_GT(h, 0);
+  const struct {
+    const char* value;
+    uint32_t number;
+  } cases[] = {{"  7", 7}, {"-5", 0}, {"   ", 0},
+               {"4294967295", 4294967295u}, {"4294967296", 4294967295u},
+               {"18446744073709551617", 4294967295u}};  // 2^64 + 1
+  for (const auto& c : cases) {
+    std::string want = std::to_string(c.number);
+    want.resize(10, ' ');  // padded to the call's length
+    EXPECT_EQ(want, Result(frm_, Call(h, c.value, 10))) << c.value;
+  }
+}
+
 TEST_F(CxTest, SpecialFilterEvaluatesEveryRecord) {
   const int32_t h = WdbaseRegisterCx(&frm_, StartsWith);
   ASSERT_GT(h, 0);
